Float and double sources can contain samples that are infinite, enormous or NaN. Today the 16-bit output for these is not well defined. On common 64-bit PCs a huge positive sample comes out as the most negative value, and NaN also becomes a full-scale negative click. A positive overload should clip to 32767, a negative one to -32768, and NaN should play as silence, whatever the platform. Ordinary samples, including those slightly over full scale, must decode exactly as they do now. This matters because one bad sample currently turns into a loud click of the wrong sign.

The float path in ReadFrames fetches samples with sf_readf_float, multiplies each by 32768.0f, rounds the product with std::lrint, and then clamps the long to the range -32768 to 32767. For ordinary audio this is correct. The weak point is the order of the operations: the clamp can only work on what std::lrint returns, and std::lrint has no specified result when the rounded value does not fit in a long. Infinity, NaN and very large finite samples all fall into that case, so the clipping comes too late for exactly the samples that need it most.

On x86-64 the conversion instruction signals an unrepresentable value by returning the smallest long. A sample of positive infinity therefore becomes a large negative number, and the clamp turns that into -32768, the opposite end of the range from where it belongs. A finite 1e15 does the same, because its product with 32768 is about 3.3e19 and a 64-bit long ends near 9.2e18. NaN also ends up at -32768. Where long has 32 bits, the range runs out far earlier, at a sample value of 65536. Other processors may saturate instead, so the same file can decode differently from one machine to another.

Float WAV data can hold such values after a faulty processing step. Sources in double precision add another way in: sf_readf_float delivers them as float, so a stored 1e300 most likely arrives as infinity. The constructor sets FFloat for both subformats, which means that one conversion serves both, and correcting it there covers them together.

I want to clip the scaled value while it is still a float and round afterwards. Both limits, -32768 and 32767, are exactly representable as float, and every value left after clipping fits easily in a long on any platform. Infinity compares correctly with finite limits, so it needs no branch of its own, and a product that overflows float becomes an infinity of the right sign. With this order, positive infinity and 1e15 both give 32767, and negative infinity gives -32768.

NaN does need its own check. std::clamp only makes comparisons, and every comparison with NaN is false, so NaN would pass through and reach std::lrint again. It has no sign worth preserving as an overload, so zero is the sensible output: a single silent sample disturbs the audio far less than a full-scale one. I prefer this to failing the read, because one damaged sample should not end a stream whose other samples are fine.

Swapping the order must not change ordinary samples. Because both limits are whole numbers and rounding never reverses the order of two values, clipping first and rounding first give the same result wherever the old conversion was defined. For example, 0.5 still becomes 16384. A sample of 1.0 scales to 32768 and still ends at 32767, and -1.0 still gives -32768. Rounding of values that lie between two integers stays with std::lrint, so ties are resolved as before.

The conversion now has enough rules to deserve a small function of its own, FloatToInt16, placed ahead of the stream class, with the limits taken from std::numeric_limits, which requires the <limits> header. The existing comment says that rounding and clipping follow FFmpeg so that both decoders agree. I will narrow that claim to ordinary samples, since I have not established what the FFmpeg side does with NaN or infinity. The guard that raises a negative count to 0 stays in the loop, together with its explanation. The summary at the top should also mention the treatment of overloads and NaN, as it already describes the output format. OpenSndfileStream keeps its signature, so its callers in audio/BassDll.cpp are unaffected.

A test should write a short float WAV containing 0.5, 1.0, -1.0, 1.5, 1e15, both infinities and NaN, and read it back through OpenSndfileStream. The expected samples are 16384, 32767, -32768, 32767, 32767, 32767 for positive infinity, -32768 for negative infinity, and 0. A second file in double precision holding 1e300 and -1e300 would pin down the narrowing case, with 32767 and -32768 as the expected output.

@@ -2,7 +2,8 @@
  * Decodes WAV, AIFF, Ogg Vorbis and FLAC through libsndfile and holds the check for regular files
  * that other decoders share. Opening goes from path to descriptor to SNDFILE, then the format is
  * matched against the requested kind before a stream object takes over the SNDFILE. Samples come
- * out as 16-bit, except that 8-bit sources stay 8-bit.
+ * out as 16-bit, except that 8-bit sources stay 8-bit. Float samples past full scale are clipped to
+ * the limit on their own side, however large they are, and NaN becomes silence.
  */
 #include "audio/BassDecoders.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // On success the caller owns the descriptor and must close it or pass it on; the engine error is
@@ -38,6 +40,22 @@
 
 namespace {
 
+// One float sample as 16-bit: ±1.0 is full scale. Ordinary samples are rounded and clipped as
+// FFmpeg does, so both decoders agree on them. With this scale 0.5 becomes 16384, -1.0 becomes
+// -32768, and 1.0 would be 32768 and is clipped to 32767.
+// A float file can also hold infinities, NaN and values far past full scale. std::lrint has no
+// specified result when the rounded value doesn't fit a long, so clipping has to come first.
+std::int16_t FloatToInt16(float ASample) {
+  constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr float highest = std::numeric_limits<std::int16_t>::max();
+  // NaN has no side to clip to, and std::clamp would let it through.
+  if (std::isnan(ASample))
+    return 0;
+  // Both limits are whole numbers, so clipping before rounding gives ordinary samples the same
+  // value as clipping after it.
+  return std::int16_t(std::lrint(std::clamp(ASample * 32768.0f, lowest, highest)));
+}
+
 // Owns the SNDFILE and closes it on destruction. FFloat and FEightBit are never both set and
 // choose one of three read paths.
 class TSndfileStream final : public TBassStream {
@@ -59,15 +77,14 @@
 protected:
   std::int64_t ReadFrames(void *ABuffer, std::int64_t AFrames) override {
     if (FFloat) {
-      // Float data: ±1.0 is full scale; rounded and clipped as FFmpeg does, so both decoders agree.
+      // Double sources are read as float too; a value too large for float arrives as an infinity,
+      // which FloatToInt16 clips like any other overload.
       FFloats.resize(std::size_t(AFrames) * FInfo.chans);
       const sf_count_t got = sf_readf_float(FFile, FFloats.data(), AFrames);
       auto *out = static_cast<std::int16_t *>(ABuffer);
-      // With this scale 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 would be 32768 and is
-      // clipped to 32767. A negative count is raised to 0 first, as it would turn into a huge
-      // unsigned loop limit.
+      // A negative count is raised to 0 first, as it would turn into a huge unsigned loop limit.
       for (std::size_t i = 0; i < std::size_t(std::max<sf_count_t>(got, 0)) * FInfo.chans; ++i)
-        out[i] = std::int16_t(std::clamp(std::lrint(FFloats[i] * 32768.0f), -32768L, 32767L));
+        out[i] = FloatToInt16(FFloats[i]);
       return ReportRead(got);
     }
     if (!FEightBit) {
